When an advert screen opens, the game shows the pointer cursor and unlocks it so that the player can click the screen's buttons. When play resumes, nobody puts the cursor back, so a level that ran with a hidden or locked cursor goes on with a visible, free one. Please make the return from an advert give the cursor back the visibility and lock it had when the advert screen opened, for both the time-adding and the revive advert. This must also hold when the offer is opened again before play resumes.

The pause half of PauseToShowAd writes two application-wide settings: it calls setCursorVisible(true) and, after the panels are switched, setCursorLocked(false). Both are needed, because the advert screen has buttons to click. The resume half sets the time scale back to 1 and clears gameOnPause, but at that point nothing touches the cursor. The advert therefore borrows the cursor and never returns it.

Take a level played with the cursor hidden and locked, so cursorVisible() is false and cursorLocked() is true. Today PauseToShowAd(true) turns them into true and false, and PauseToShowAd(false) leaves them there. With the earlier state remembered, the same two calls end with false and true again. If play had the cursor visible and unlocked, which are the defaults in Application, both versions end with true and false, so a player who never hides the cursor notices nothing.

I could simply hide and lock the cursor on resume, but that would guess at what play wants. On a setup that keeps a visible pointer to drag the on-screen joystick, the guess would take the pointer away. Reading the two flags before overwriting them needs no such assumption, and Application already offers a getter for each setter.

The remembered state needs a home. A member of CoreController would mean changing its header for something that only the advert pause uses. The cursor belongs to Application::global(), of which there is one per process, so a single record in this file's unnamed namespace matches what it describes. I make it a std::optional, so that having nothing to return is a distinct state and not a made-up pair of flags. Recording, showing and unlocking go into one helper, and returning goes into another, which keeps the two halves easy to compare.

The case that needs care is a second PauseToShowAd(true) before any resume. UIController calls it for the revive offer, and its ResetAdBtn is meant to bring the revive panel up again when an advert is closed early; AdvertManager calls it too. By then the cursor is already visible and free, so recording it again would overwrite the real state with the advert's own. gameOnPause is still false at the first call, because it is set at the end of the pause half, and it is true at the second. The helper takes that flag and records only when it is false. If the pause menu is already up when an advert opens, nothing new is recorded either.

A player may also leave the level from the advert screen without a resume, which leaves an old record behind. The next advert that opens over running play overwrites it, since gameOnPause should be false again by then. To keep a stray PauseToShowAd(false) during play from applying an old record, the resume half returns the cursor only while gameOnPause is still true. That check has to come before the line that clears the flag. Returning the cursor empties the record, so it is applied at most once.

The return also has to stand before the early exit on Addtime. Otherwise only the revive form would get its cursor back. One small shift in order follows from the shared helper: unlocking now happens before the panels are switched instead of after. The calls in between open the advert panel and hide gameplayMenu, and they probably do not read the cursor flags, though that is worth checking in UIController.

A test should start with the cursor hidden and locked, pause, and check that it is visible and unlocked, then resume and check that it is hidden and locked again, once with Addtime true and once with it false. A second test should pause twice before resuming and expect the same result. A third should change the cursor during play and call PauseToShowAd(false) with gameOnPause false, expecting both flags to stay as they were set.

@@ -1,5 +1,8 @@
-// The game controller's side of the rewarded adverts: the advert screen's pause and the revive.
+// The game controller's side of the rewarded adverts: the advert screen's pause, with the
+// pointer cursor it borrows from play, and the revive.
 // (The rest of CoreController is game/core.)
+#include <optional>
+
 #include "engine/appsupport/Application.h"
 #include "engine/core/World.h"
 #include "game/ai/EnemyNPC_AI.h"
@@ -15,19 +18,44 @@
 
 namespace {
 constexpr double kAdvertTimeScale = 0.001;  // not 0: scaled timers crawl on behind the advert
+
+// The pointer cursor as play had it when the advert screen opened. There is one cursor for
+// the whole application, hence one record; empty when there is nothing to give back.
+struct CursorState {
+  bool visible = true;
+  bool locked = false;
+};
+std::optional<CursorState> cursorBeforeAdvert;
+
+// Shows and frees the cursor for the advert screen's buttons. Opened over a pause (the offer
+// made again), the screen finds a cursor that is no longer play's: the record stays as it is.
+void lendCursorToAdvert(bool alreadyPaused) {
+  Application& app = Application::global();
+  if (!alreadyPaused) cursorBeforeAdvert = CursorState{app.cursorVisible(), app.cursorLocked()};
+  app.setCursorVisible(true);
+  app.setCursorLocked(false);
+}
+
+// Gives the cursor back to play, once per record.
+void returnCursorToPlay() {
+  if (!cursorBeforeAdvert) return;
+  Application& app = Application::global();
+  app.setCursorVisible(cursorBeforeAdvert->visible);
+  app.setCursorLocked(cursorBeforeAdvert->locked);
+  cursorBeforeAdvert.reset();
+}
 }
 
 void CoreController::PauseToShowAd(bool pause) {
   UIController* ui = UIController::instance.get();
   if (pause) {
     world()->time().timeScale = kAdvertTimeScale;
-    Application::global().setCursorVisible(true);
+    lendCursorToAdvert(gameOnPause);
     if (ui) {
       if (Addtime) ui->AddTimeMenuAd(true);
       else ui->LoseMenuAd(true);
       if (ui->gameplayMenu) ui->gameplayMenu->setActive(false);
     }
-    Application::global().setCursorLocked(false);
     if (VolumeSystem::instance) VolumeSystem::instance->AudioOnPause();
     gameOnPause = true;
     return;
@@ -44,6 +72,8 @@
   // SetTarget; until it exists the camera keeps what it follows.
   if (ui && ui->gameplayMenu) ui->gameplayMenu->setActive(true);
   world()->time().timeScale = 1;
+  // Only out of a pause: a record left by an advert that was never resumed from is not play's.
+  if (gameOnPause) returnCursorToPlay();
   gameOnPause = false;
   if (PawButton::instance) recentreJoystick();
   if (Addtime) return;
